The migration tests cover older library files but never a file whose schema version is above what this build knows. Pin down that opening such a file is refused with the newer-schema error and leaves its version and rows intact, since a regression there could cost users their library.

The schema contract says that a version above `kMigrationCount` is refused with `NewerSchema` before any write, and that `open_db` returns this failure without moving the file aside. This matters when someone goes back to an older build after a newer one has migrated the library. If the refusal broke, the old build might write to a layout it does not understand, or set the file aside as damaged.

The helper `write_old_file` cannot build such a file today. Its loop runs while `n < version` and reads `MIGRATIONS[n]`. `kMigrationCount` is 19, so a version of 20 would read `MIGRATIONS[19]`, one past the end of the array. I bound the loop by the smaller of `version` and `kMigrationCount`, while `user_version` still gets the number that was asked for. Version 20 then runs entries 0 to 18 and stamps 20, and version 5 still runs entries 0 to 4 and stamps 5. The comment above the helper has to mention this second use, because it speaks only of an older Tavro.

I could instead write the file at the newest version and raise `user_version` by hand inside the test. Letting the helper accept the higher number keeps the whole set-up in one call, as in the other migration tests, and removes the out-of-range read. I ask for `kMigrationCount + 1` rather than a literal 20, so the case stays just above the known range when a migration is added.

The test should check more than the error kind. `found` must be the file's version and `known` must be `kMigrationCount`, since a swap of the two would mislead anyone reading the error. Afterwards I open the same path as a plain connection and read the version and the library row. `Connection::open` creates a missing file, so a file that had been moved aside would show up as version 0 instead of 20. I do not compare the file's bytes, because connection set-up also selects the write-ahead log and may probably touch the header before the version is checked.

@@ -47,7 +47,8 @@
 }
 
 // A file as an older Tavro left it: the first `version` migrations, then
-// `rows` (SQL) written without our connection set-up.
+// `rows` (SQL) written without our connection set-up. A `version` above
+// kMigrationCount gives a newer Tavro's file: all known migrations, then that number.
 void write_old_file(const std::filesystem::path& path, std::size_t version, const std::string& rows) {
   // Opened as a plain connection because open_db would migrate the file to the newest version at
   // once.
@@ -57,7 +58,7 @@
   ASSERT_TRUE(register_words(raw).has_value());  // the migrations and triggers of the words call it
   // Entry n takes a file from version n to n + 1, so version 5 runs entries 0 to 4 and leaves
   // entry 5 as the first one still to do.
-  for (std::size_t n = 0; n < version; ++n) exec(raw, std::string(MIGRATIONS[n]));
+  for (std::size_t n = 0; n < std::min(version, kMigrationCount); ++n) exec(raw, std::string(MIGRATIONS[n]));
   exec(raw, "PRAGMA user_version = " + std::to_string(version));
   // The rows come last and can use only the tables and columns that exist at `version`.
   if (!rows.empty()) exec(raw, rows);
@@ -246,6 +247,27 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
+// A file that a newer Tavro has migrated is refused, and its version and rows stay as they were.
+TEST(Migrate, FileOfANewerVersionIsRefusedAndKept) {
+  TempDir tmp;
+  const auto path = tmp / "library.db";
+  const auto newer = static_cast<std::int64_t>(kMigrationCount + 1);
+  write_old_file(path, kMigrationCount + 1,
+                 "INSERT INTO libraries (key, root, owner_id, shared) VALUES ('/m', '/m', 1, 0)");
+  if (HasFatalFailure()) return;
+  auto opened = open_db(path);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, DbErrorKind::NewerSchema);
+  EXPECT_EQ(opened.error().found, newer);
+  EXPECT_EQ(opened.error().known, static_cast<std::int64_t>(kMigrationCount));
+  // A plain connection creates a missing file, so one moved aside would show here as version 0.
+  auto conn = sql::Connection::open(path);
+  ASSERT_TRUE(conn.has_value());
+  LibraryDb db(std::move(*conn));
+  EXPECT_EQ(scalar(db, "PRAGMA user_version"), newer);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM libraries WHERE key = '/m'"), 1);
+}
+
 // Every table of the version before ids were kept from reuse, as the last
 // release wrote them, with rows that hang on track and playlist ids.
 constexpr const char* kVersion15Rows =
